The refusal of a wrong balance month only repeats the number, for example "Błędny miesiąc bilansu: 13 ... !!!". The operator is not told which months are accepted, and for month 0 gets no hint that the opening balance is already part of each month's sums. The message should state the accepted range and explain month 0. Which months are refused must stay the same.

Both `Sumuj_Obroty_Konta` and `Licz_Bilans` test `miesiac < 1 || miesiac > 12` and throw `core::Blad` with the same text, built separately in each function. That text holds the opening words "Błędny miesiąc bilansu: ", the rejected number and the closing " ... !!!", and nothing else. The range 1 to 12 stands in the condition, but it never reaches the operator, who learns that the month is wrong and not what would be right. `core::Blad` is the exception meant for operator messages, so its wording matters here.

Month 0 deserves its own explanation. The ledger uses 0 as the number of the opening balance, and the comment in `Sumuj_Obroty_Konta` says that the opening balance is read both alone and as month 0 within the cumulative sums. Someone who asks for month 0 is therefore probably looking for the opening balance and not mistyping. Telling that person only to choose 1 to 12 would leave open where the opening balance went. The message should say that it is counted in the sums of every month. A value such as 13 or -1 has no such meaning, so the range alone is enough there.

I want the wording to exist once. Two functions refuse the same values for the same reason, and with a longer text that has a special case, two copies would soon drift apart. A small `Sprawdz_Miesiac` in the anonymous namespace can hold the condition, the text and the throw, and both functions call it as their first statement. Dropping the check from `Sumuj_Obroty_Konta` and relying on `Licz_Bilans` is not an option, because the statistics code calls `Sumuj_Obroty_Konta` directly. Dropping it from `Licz_Bilans` would be wrong too: the refusal would then come only after the transaction is open, and only if some sum is actually requested.

For month 13 the present message is "Błędny miesiąc bilansu: 13 ... !!!", and the new one is "Błędny miesiąc bilansu: 13, podaj miesiąc od 1 do 12 ... !!!". For month 0 the present message is "Błędny miesiąc bilansu: 0 ... !!!", and it becomes "Błędny miesiąc bilansu: 0, bilans otwarcia jest wliczony w sumy każdego miesiąca, podaj miesiąc od 1 do 12 ... !!!". Months 1 and 12 pass the check as they do now. I keep the opening words with the number, the exception type and the " ... !!!" ending, so the message stays recognisable. Code that compares the whole text would notice the difference, and it still has to be checked that nothing does so.

A test should call both functions with 0 and 13, expect `core::Blad`, and check that the text contains the rejected number and "od 1 do 12". It should also check that the remark about the opening balance appears for 0 and is absent for 13. Calls with 1 and 12 should go through without a refusal, which pins both ends of the range. Since the text is built in one place, comparing the messages of the two functions for the same month is a cheap extra check.

@@ -32,6 +32,20 @@
         wyrazenie += "coalesce(" + Kolumna_Sumy(m, strona) + ", 0.00)";
     }
     return wyrazenie;
+}
+
+// Refuses a month outside 1..12 with a message that tells the operator which months are accepted.
+void Sprawdz_Miesiac(int miesiac)
+{
+    if (miesiac >= 1 && miesiac <= 12)
+        return;
+    std::string komunikat = "Błędny miesiąc bilansu: " + std::to_string(miesiac);
+    // Month 0 is the opening balance in the turnover columns, so asking for it is understandable;
+    // the message says where that balance is found instead.
+    if (miesiac == 0)
+        komunikat += ", bilans otwarcia jest wliczony w sumy każdego miesiąca";
+    komunikat += ", podaj miesiąc od 1 do 12 ... !!!";
+    throw core::Blad(komunikat);
 }
 
 // Covers stored nulls and also `sum()` over no rows, which returns null; both count as zero.
@@ -115,8 +129,7 @@
 
 Obroty_Prefiksu Sumuj_Obroty_Konta(platform::db::Transaction& tr, std::string_view konto, int miesiac)
 {
-    if (miesiac < 1 || miesiac > 12)
-        throw core::Blad("Błędny miesiąc bilansu: " + std::to_string(miesiac) + " ... !!!");
+    Sprawdz_Miesiac(miesiac);
     // The opening balance is asked for twice: alone in the first two sums, and as month 0 within
     // the cumulative ones. One statement therefore gives the state at the start and at the end of
     // the period.
@@ -329,8 +342,8 @@
 Wynik_Bilansu Licz_Bilans(platform::db::Database& baza, int miesiac, const std::function<void()>& krok,
                           const Opakowanie_Sum& opakowanie)
 {
-    if (miesiac < 1 || miesiac > 12)
-        throw core::Blad("Błędny miesiąc bilansu: " + std::to_string(miesiac) + " ... !!!");
+    // Checked before the transaction starts, so a refused month touches nothing in the database.
+    Sprawdz_Miesiac(miesiac);
     platform::db::Transaction tr(baza);
     Wynik_Bilansu wynik;
     wynik.pozycje = Czytaj_Pozycje_Bilansu(tr);
